Combining several kept days of a station into one row does more work than the result needs. The first day of each row goes through a different path from the later days, and it is given a median interval and a position flag that are replaced as soon as the row is closed. The median of a row is then found by fully sorting its collected intervals, although at most two of them matter. Please make combining days cheaper, and sum the counts and airtime of every day in the same way. The resulting rows must stay exactly as they are today.

`StationDayCombiner::add` has two branches today. When there is no open row or the callsign changes, it closes the previous row and sets `current_ = figuresOf(s)`. Otherwise it goes into the `else` branch, which sums the counts and airtime, widens the heard times and updates the path. The first day of a row is therefore copied, while the second and later days are folded.

The copy does more than the row needs. The history keeper also pushes the result of `figuresOf` straight into its rows, so that function has to return complete figures, and it probably works out the day's own median interval to do so. Inside the combiner that median never survives: `close` assigns `current_.medianInterval = medianOf(intervals_)` and sets `current_.positionKnown` from `anyPosition_`. Even a row made of a single day has its median worked out a second time.

The other unnecessary cost is in `medianOf`. It sorts the whole list and then reads one or two elements from the middle. A day keeps its last 31 intervals, so a station heard on 31 days can bring 961 values, and the sort is repeated for each row that closes. The complete order is never used afterwards, because `intervals_` is cleared when the next row opens.

I want `add` to have one folding path. A new callsign starts a fresh `StationFigures` and sets only what has no neutral starting value, and then the first day falls through into the same sums as every later day. This removes the unneeded call and also the split in which a counter is copied in one place and added in another.

I considered keeping the two branches and giving the first one a copy helper that leaves out the median. That would avoid the wasted calculation, but it would list nearly all the fields again beside `figuresOf`, and a new counter would still need both a copy and a sum. Falling through is shorter, and `figuresOf` can stay as it is for its other caller.

The starting values need care. Zero is neutral for `frames`, `digipeated`, `duplicates` and the airtime, and false is neutral for `moved`. It is not neutral for `firstHeard`, because `std::min` against 0 would keep 0 for any ordinary time. I therefore take `firstHeard` and `lastHeard` from the day itself. I also take `maxHops` from the day, so that the result does not depend on whether the value can ever be negative.

The path has its own trap. The fold takes `s.path` only when `s.frames > 0`, since a day with only duplicates has no path of its own. Today the first day's path is copied without that check. If I relied on the fold alone, a first day with zero frames but a stored path would lose it, so I set `current_.path` when the row opens. For a first day with frames, the comparison `s.lastHeard >= current_.lastHeard` meets two equal values and assigns the same path again, which is harmless.

For the median I use `std::nth_element` at index `size / 2`. It puts the correct value at that index and leaves nothing larger before it. With an odd count that value is the answer. With an even count the other middle value is the largest element of the front part, which `std::max_element` finds in one pass. Both steps take linear time on average. Keeping `intervals_` sorted while days arrive would be another way, but it needs a merge for every day and still produces an order that nobody reads.

Take the intervals {120, 30, 90, 60}. The present code sorts them to {30, 60, 90, 120}, reads indexes 1 and 2, and returns (60 + 90) / 2.0, which is 75. The new code selects index 2, which holds 90, finds 60 as the largest of the two values before it, and also returns 75. For {90, 30, 60} both versions return 60, and an empty list still returns -1. The sum of two `std::uint16_t` values is computed as `int`, so two intervals at 65535 do not wrap.

For the counts, take a station with 10 frames on the first day and 4 on the second. At present the row is copied with 10 and then becomes 14. With the new code it starts at 0, becomes 10 and then 14. The airtime behaves the same way: adding the first day to 0.0 gives exactly that day's value, so no rounding difference appears and the later additions happen in the same order as before.

Some comments have to follow the code. The description at the top says that `add` sums only when it does not start a row, and the one in `close` says that `figuresOf` copied the first day's flag; neither would be true any more. The comment on `medianOf` promises sorted values, so it should say that the list is left reordered. The remark about an equal last heard should also mention that the first day now passes through that comparison.

Tests should pin the results rather than the method. Useful cases are an odd and an even number of intervals given out of order, a row with no intervals, and one day alone compared with `figuresOf` of the same station. I would also check a first day with only duplicates followed by a day with frames, where the path must come from the second day. Two callsigns in a row should show that no count, interval or position flag carries over from the first to the second.

@@ -1,8 +1,8 @@
 /*
  * Turns a ChannelStation into the figures the table shows, and folds consecutive kept days of one
  * station into one row. StationDayCombiner::add starts a row at each new callsign, closing the one
- * before, and otherwise sums into the open row; close settles the position flag and the median
- * interval, and finish closes the last row and hands all rows over.
+ * before, and sums every day, the first included, into the open row; close settles the position
+ * flag and the median interval, and finish closes the last row and hands all rows over.
  */
 #include "core/channel/station_figures.h"
 
@@ -13,16 +13,19 @@
 
 namespace {
 
-// Sorts `values` in place; an odd count gives the middle value and an even count the mean of the
-// two middle ones, so {30, 60, 90, 120} gives 75, while an empty list gives -1, the unknown mark.
+// Selects the middle of `values`, which are left reordered but not sorted; an odd count gives the
+// middle value and an even count the mean of the two middle ones, so {30, 60, 90, 120} gives 75,
+// while an empty list gives -1, the unknown mark.
 double medianOf(std::vector<std::uint16_t>& values) {
     if (values.empty())
         return -1.0;
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
+    const auto upper = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), upper, values.end());
     if (values.size() % 2 == 1)
-        return values[middle];
-    return (values[middle - 1] + values[middle]) / 2.0;
+        return *upper;
+    // Nothing before `upper` is larger than it, so the other middle value is the largest there.
+    const std::uint16_t lower = *std::max_element(values.begin(), upper);
+    return (lower + *upper) / 2.0;
 }
 
 }  // namespace
@@ -50,26 +53,33 @@
     // come grouped by callsign.
     if (!open_ || s.callsign.view() != current_.callsign.view()) {
         close();
-        current_ = figuresOf(s);
+        // The counts start at zero and take the first day below like any other. figuresOf would
+        // also work out that day's median, only for close to replace it.
+        current_ = StationFigures{};
+        current_.callsign = s.callsign;
+        current_.firstHeard = s.firstHeard;
+        current_.lastHeard = s.lastHeard;
+        current_.path = s.path;
+        current_.maxHops = s.maxHops;
         intervals_.clear();
         anyPosition_ = false;
         open_ = true;
-    } else {
-        current_.frames += s.frames;
-        current_.digipeated += s.digipeated;
-        current_.duplicates += s.duplicates;
-        for (std::size_t c = 0; c < current_.airtime.size(); ++c)
-            current_.airtime[c] += s.airtime[c];
-        current_.firstHeard = std::min(current_.firstHeard, s.firstHeard);
-        current_.maxHops = std::max(current_.maxHops, s.maxHops);
-        current_.moved = current_.moved || s.moved;
-        // With days in order, an equal last heard still takes the later day's path.
-        if (s.lastHeard >= current_.lastHeard) {
-            current_.lastHeard = s.lastHeard;
-            // A day with only duplicates heard has no path of its own.
-            if (s.frames > 0)
-                current_.path = s.path;
-        }
+    }
+    current_.frames += s.frames;
+    current_.digipeated += s.digipeated;
+    current_.duplicates += s.duplicates;
+    for (std::size_t c = 0; c < current_.airtime.size(); ++c)
+        current_.airtime[c] += s.airtime[c];
+    current_.firstHeard = std::min(current_.firstHeard, s.firstHeard);
+    current_.maxHops = std::max(current_.maxHops, s.maxHops);
+    current_.moved = current_.moved || s.moved;
+    // The first day meets its own last heard here. With days in order, an equal last heard still
+    // takes the later day's path.
+    if (s.lastHeard >= current_.lastHeard) {
+        current_.lastHeard = s.lastHeard;
+        // A day with only duplicates heard has no path of its own.
+        if (s.frames > 0)
+            current_.path = s.path;
     }
     if (s.positionKnown) {
         // Compared with the previous day that knew a position, not only with the first day.
@@ -87,7 +97,8 @@
 void StationDayCombiner::close() {
     if (!open_)
         return;
-    // figuresOf copied only the first day's flag; the row knows a position if any day did.
+    // Both are left unset while the row is open: it knows a position if any day did, and its
+    // median is taken once, over the intervals of all its days.
     current_.positionKnown = anyPosition_;
     current_.medianInterval = medianOf(intervals_);
     rows_.push_back(current_);
